The sentences for an invalid configuration file and for a failed write are spelled out twice, once with settings.json fixed in the text and once with the file name passed in. Word them in one place, so that the two versions cannot drift apart. Every message must stay exactly as it is.

install_error_text and file_error_text both switch on error.kind, and their invalid and writeFailed cases differ only in where the file name comes from: a literal settings.json in one, file_name in the other. For the remaining kinds, file_error_text goes through a default label back to install_error_text. The general function therefore depends on the special one, and a rewording of either shared sentence has to be made twice.

I turn that dependency around. file_error_text takes over the full switch, including the temporaryCopy sentence, which names no file, and install_error_text becomes a call to it with "settings.json". The smaller step would be to let install_error_text hand only invalid and writeFailed to file_error_text, but then the two functions would call each other, and a reader would have to check that this ends. With the call going one way, that question does not arise. Dropping the default label also lets a compiler that warns about unhandled enumerators point at this switch when a new kind is added.

Take an error of kind writeFailed with the text "Permission denied (os error 13)". install_error_text gives "settings.json could not be written: Permission denied (os error 13)" today and gives the same afterwards, now with the name filled in through file_name. For hooks.json, file_error_text gives "hooks.json could not be written: Permission denied (os error 13)" before and after. With temporaryCopy, file_error_text ignores file_name in both versions; it now returns the sentence directly instead of through a second call. A kind outside the enumeration still ends at return error.text.

Both signatures stay, so the callers that report agent configuration and settings errors need no change. Both functions are declared in the header, so their order in this file does not matter. A test should pin down the exact text of both functions for each kind, and check that install_error_text equals file_error_text called with "settings.json".

@@ -212,12 +212,12 @@
 
 }  // namespace
 
-std::string install_error_text(const InstallError& error) {
+std::string file_error_text(std::string_view file_name, const InstallError& error) {
   switch (error.kind) {
     case InstallError::invalid:
-      return fmt::format("settings.json {}", error.text);
+      return fmt::format("{} {}", file_name, error.text);
     case InstallError::writeFailed:
-      return fmt::format("settings.json could not be written: {}", error.text);
+      return fmt::format("{} could not be written: {}", file_name, error.text);
     case InstallError::temporaryCopy:
       return "Glimmmets is running from a temporary copy. Move it somewhere permanent (not inside "
              "an AppImage's temporary mount), open it from there, and connect again.";
@@ -228,15 +228,8 @@
   return error.text;
 }
 
-std::string file_error_text(std::string_view file_name, const InstallError& error) {
-  switch (error.kind) {
-    case InstallError::invalid:
-      return fmt::format("{} {}", file_name, error.text);
-    case InstallError::writeFailed:
-      return fmt::format("{} could not be written: {}", file_name, error.text);
-    default:
-      return install_error_text(error);
-  }
+std::string install_error_text(const InstallError& error) {
+  return file_error_text("settings.json", error);
 }
 
 std::string read_error_text(std::string_view file_name, const InstallError& error) {
